When a group argument can't be resolved to a group ID, the error leaves the user stuck. For an ambiguous name it says to use the group ID directly but doesn't show the IDs that match. For an unknown name it says only that no such group was found, even when the user merely got the letter case wrong or typed just the start of a name or ID.

After the existing wording, the ambiguous error should list every matching group, and the not-found error should suggest at most five close ones. Resolution itself and the error codes must stay as they are.

ResolveGroupID turns what a user types into a group ID, and its two refusals are the text a user sees when that fails. The ambiguous refusal formats only the quoted argument and then tells the user to use the group ID directly. The not-found refusal also formats only the quoted argument. Neither message says anything about the groups that the function has just fetched.

The ambiguous case is the more awkward one. At that point named holds at least two pointers to matching groups, so the IDs the user needs are already in memory. The message asks for an ID and withholds the candidates, so the user has to run another command, find the rows with the same name and copy an ID from there. Subcommands that show, invite to, leave or delete a group all pass their argument through this function, so the same dead end appears in each of them.

The not-found case is softer but similar. The comment above the function says that matching is case-sensitive, so typing "Team" for a group called "team" fails. A user who types only the first characters of a long ID fails in the same way. The present text, no group named "Team" found in your groups, is true but gives no hint that the intended group is one letter away.

The obvious alternative is to make matching itself more forgiving, so that "Team" simply resolves to "team". I reject that because the comment beside the ambiguity check already gives the reason: callers go on to delete groups or remove members with the result, so guessing is dangerous. Near misses therefore belong in the error text only, and the user must still type the exact name or ID. I state this in the comment on ResolveGroupID, so that nobody later mistakes the suggestions for a looser match.

Another option is to let the command code build these hints. That would mean handing the fetched groups out along with the error, or fetching them a second time, and repeating the work for each subcommand. The program prints a runner's error as "Error: " followed by the message, so a richer message here improves every caller at once, without touching the interface.

Both existing sentences stay at the start of their messages, word for word. The ambiguous one gains a colon and the list, and the not-found one gains ". Did you mean:" and the list. Code or a test that looks for the old sentence inside the message still finds it. A test that compares the whole ambiguous message would have to follow the new wording, so I still have to check for one. When nothing is close, the not-found message is exactly the same as today.

The error codes do not move either. The ambiguous refusal passes no code today and still passes none, and the not-found refusal keeps ErrorCode::kNotFound. Only the message string differs, so a caller that tests the code behaves as before.

Each suggested group gets its own indented line, starting with the ID padded to 36 characters, which is the width the group listing already uses for that column. The name follows, quoted with base::Quote as the argument is, because in the not-found case the name is the very thing the user got slightly wrong. Groups that share a name need something else to tell them apart, so the line ends with the creation date, shortened by dateOf, and the creator's ID.

Those last details may be missing. An absent created_at is stored as the zero time in kZeroTime, and printing "created 0001-01-01" would be misleading, so groupLines leaves the date out when it equals that constant. An empty created_by is left out in the same way. If both are missing, the word "created" disappears too, and the line ends after the quoted name.

Take two groups named "team", with IDs g1 and g7, created on 2026-03-01 by u1 and on 2026-04-02 by u2. For the argument "team" the present text is: ambiguous group name "team" — multiple groups match. Use group ID directly. The new text adds a colon and two lines. The first holds g1, padding and then "team", created 2026-03-01 by u1. The second holds g7, padding and then "team", created 2026-04-02 by u2. The user can copy an ID straight from the error.

Now take the argument "Team" when only g1 is named "team". The present text stops at: no group named "Team" found in your groups. The new text continues with ". Did you mean:" and the line for g1. For the argument "zebra", which begins neither that name nor that ID, similarGroups returns an empty vector and the message ends where it ends today.

A group counts as close when its name or ID begins with the argument, ignoring the case of ASCII letters. This one rule covers both the wrong case and the truncated ID, and a user can predict it. An edit-distance measure would catch more typos, but it needs a threshold and gives surprising suggestions for short names. I fold ASCII letters by hand because a locale-dependent function could treat single bytes of a UTF-8 name as letters. A capital letter beyond ASCII therefore has to be typed in its own case to produce a suggestion. An empty argument would be a prefix of every group, so it gets no suggestions at all.

A short argument such as "t" could match many groups, so kMaxSuggestions limits the not-found list to five, and a last line says how many more there are. With a limit, order matters: if five groups called "teamwork" came first, they could push out the group called "Team" when the user typed "team". For that reason similarGroups puts groups whose whole name or ID matches ahead of those where only the beginning does. The ambiguous list passes named.size() as its limit, because hiding one of those candidates might hide the right one.

Tests should pin down the ambiguous message with both IDs present, the suggestion for a name typed in the wrong case, and the one for a truncated ID. They should also check that an unrelated argument and an empty one yield the plain not-found sentence, and that kNotFound survives when suggestions are present. One case with seven close groups should show five lines and then "and 2 more", with a whole match placed first even when the relay sends it last. A group without a creation time should produce no date.

@@ -3,9 +3,11 @@
  * and escapes its ids into a path, sends it through doJSON with the bearer credential, and hands
  * the body to a decoder that runs the record's FromJSON. Failures travel back as error results, so
  * callers test each one before using the value. loadClient builds a ready client from the config,
- * and ResolveGroupID maps what a user typed to a group ID. The helpers at the end shorten
- * timestamps for printing.
+ * and ResolveGroupID maps what a user typed to a group ID, or fails with an error that lists the
+ * groups the user may have meant. The helpers at the end shorten timestamps for printing.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/json_record.h"
@@ -23,6 +25,8 @@
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
 // Answers of the group API are small; anything larger is not one.
 constexpr size_t kMaxAnswer = 8 << 20;
+// The most groups suggested for a name that matches none; the rest are only counted.
+constexpr size_t kMaxSuggestions = 5;
 
 // An absent time is Go's zero time; a present one must be RFC 3339.
 base::Status checkTime(std::string_view record, std::string_view key, std::string& value) {
@@ -220,6 +224,60 @@
 
 }  // namespace
 
+// ---- Groups as listed in an error ----
+
+namespace {
+
+char foldASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with prefix when the case of ASCII letters is ignored. All other bytes must
+// be equal, so the bytes of a UTF-8 letter are never folded one by one.
+bool hasPrefixFold(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return foldASCII(a) == foldASCII(b); });
+}
+
+// The groups whose name or ID begins with arg, case ignored. Those that match as a whole come
+// first, so a limit on the list cuts them last. The pointers refer to elements of groups.
+std::vector<const Group*> similarGroups(const std::vector<Group>& groups, std::string_view arg) {
+  std::vector<const Group*> whole;
+  // An empty argument is a prefix of everything and says nothing about what was meant.
+  if (arg.empty()) return whole;
+  std::vector<const Group*> partial;
+  for (const auto& g : groups) {
+    const bool by_name = hasPrefixFold(g.name, arg);
+    const bool by_id = hasPrefixFold(g.group_id, arg);
+    if (!by_name && !by_id) continue;
+    const bool is_whole =
+        (by_name && g.name.size() == arg.size()) || (by_id && g.group_id.size() == arg.size());
+    (is_whole ? whole : partial).push_back(&g);
+  }
+  whole.insert(whole.end(), partial.begin(), partial.end());
+  return whole;
+}
+
+// One indented line for each of the first `limit` groups, every line led by its line break:
+//   <id>  "team", created 2026-03-01 by <user id>
+// Groups of the same name are told apart by date and creator; either is left out when unknown.
+std::string groupLines(const std::vector<const Group*>& groups, size_t limit) {
+  std::string out;
+  const size_t shown = std::min(groups.size(), limit);
+  for (size_t i = 0; i < shown; ++i) {
+    const Group& g = *groups[i];
+    out += fmt::format("\n  {:<36}  {}", g.group_id, base::Quote(g.name));
+    std::string created;
+    // The zero time stands for an absent one and would print as a date in the year 1.
+    if (g.created_at != kZeroTime) created += " " + dateOf(g.created_at);
+    if (!g.created_by.empty()) created += " by " + g.created_by;
+    if (!created.empty()) out += ", created" + created;
+  }
+  if (shown < groups.size()) out += fmt::format("\n  and {} more", groups.size() - shown);
+  return out;
+}
+
+}  // namespace
+
 // ---- Client ----
 
 Client::Client(std::string base_url, std::string credential)
@@ -326,7 +384,8 @@
 
 // An exact ID match beats a name match. If one group is named "g2" and another has the ID "g2",
 // the argument "g2" picks the latter. Each call fetches the list anew, and matching is
-// case-sensitive.
+// case-sensitive. A near miss, such as "Team" for "team", is only suggested in the error and never
+// resolved; the user has to type the exact name or ID.
 base::Result<std::string> Client::ResolveGroupID(std::string_view arg) {
   auto groups = ListGroups();
   if (!groups) return std::unexpected(groups.error());
@@ -343,11 +402,16 @@
   // Names need not be unique. Guessing would be dangerous, because callers go on to delete groups
   // or remove members with the result.
   if (named.size() > 1) {
+    // All of them are listed, since any one may be the group that was meant.
     return base::Fail(
-        fmt::format("ambiguous group name {} — multiple groups match. Use group ID directly", base::Quote(arg)));
-  }
-  return base::Fail(fmt::format("no group named {} found in your groups", base::Quote(arg)),
-                    base::ErrorCode::kNotFound);
+        fmt::format("ambiguous group name {} — multiple groups match. Use group ID directly:{}",
+                    base::Quote(arg), groupLines(named, named.size())));
+  }
+  std::string message = fmt::format("no group named {} found in your groups", base::Quote(arg));
+  if (auto similar = similarGroups(*groups, arg); !similar.empty()) {
+    message += ". Did you mean:" + groupLines(similar, kMaxSuggestions);
+  }
+  return base::Fail(std::move(message), base::ErrorCode::kNotFound);
 }
 
 // Every check comes before the Client is constructed, so a caller holding one has a relay address
